The level table tests should also cover the levels that CheckLevelTables hands back, each with its line, data and analysis. Today the tests for faulty rows and for unplayable or narrow levels look at the errors and remarks, and the run over the shipped tables compares the realID of each level. A check that returned a broken row, or attached a wrong analysis to a level, could pass those tests. Please cover the returned levels for sound, faulty, unplayable and narrow rows, for a variant that differs from the master table, and for the shipped tables.

CheckLevelTables returns more than two lists of messages. Its result also has masters, which holds one entry for the master table and one for each variant. Every entry lists checked levels with a position, a line, the parsed LevelData and a LevelAnalysis. Anyone who reads hold windows from the check relies on that part, so it deserves the same care as the messages.

The present expectations leave most of it open. The test with many faults closes by counting seven errors and does not look at the returned levels. The test with the bursting level and the narrow star band closes with its remark, again without looking at the levels. The run over the shipped tables compares data.realID with i + 1, but reads neither the position nor the analysis.

The faulty master table shows what can slip through. LevelCheck.h says that rows with faults are left out of the returned levels. Suppose the check reported the short row on line 6 and returned it anyway, with its missing cells read as 0. The error count would still be 7 and the test would pass. With the new lines, looking up level 2 of that table has to give nullptr, so the same mistake fails the test.

The sound rows around the short one matter as much. Level 1 stands on line 5 and level 4 on line 8, and both have to come back with those lines. If the check renumbered the levels after leaving a row out, level 4 would get a smaller number and the lookup would miss it. The variant in the same test contains level 1 alone, so level 1 must be found there and level 2 must not.

This is why I look levels up by number and not by index. Since rows with faults are left out, an index into levels is not tied to a level number once the table has a fault. A small helper, FindLevel, takes the source of the master table and the position, and returns a pointer to the level or nullptr. Absence is then an ordinary result that a test can expect, and the tests that need the level assert the pointer before they use it.

I make no claim about the row whose realID is not its own number. The header's wording suggests that it is left out too, but that depends on whether the check decides this before or after it compares the realID, and that still has to be checked. The short row is the clear case, because its cells cannot be read in full.

An unplayable level is a different matter from a faulty row. The header describes errors as faults and unplayable levels, and leaves out only rows with faults. A level that reads well but cannot be won should therefore still come back, with an analysis whose Playable() is false. The existing test already has such a level, so I extend it with the returned analysis.

That level bursts at 7.5 s. On the worked curve the fill at 7.5 s is 0.9 plus 2.5 s at 0.05 per second, which is 1.025. This is still below the maxPerfect of 1.05, which the curve reaches at 8 s. No hold can overflow, so FramesOf(HoldOutcome::Overflow) has to be 0. The narrow level is the opposite case: it has 0 frames for one star, as its remark says, yet Playable() stays true.

A sound level needs a test of its own, because a passing check says little about the numbers behind it. The worked curve has thresholds 0.5, 0.7, 0.9 and 1.0 with speeds 0.25, 0.2, 0.1 and 0.05, which gives stretches of 2, 1, 2 and 2 seconds. It reaches 0.99 at 6.8 s, 1.0 at 7 s and 1.05 at 8 s. These values follow from the rows that the fixture writes, so I can work them out by hand and not copy them from a run.

I compare the times with a tolerance of one frame, 1/60 s. The values are floats built from divisions, so exact equality would be fragile, and the analysis counts holds in whole frames anyway. For the hold windows I only expect at least MIN_WINDOW_FRAMES for each outcome that the curve offers, from no star up to the overflow. Exact frame counts would depend on rounding at the thresholds, which is not what this test is about.

Variants need a case in which they differ from the master table. In the new test the master table lets level 1 burst after 10 s, while the variant sets 7.5 s. One error is expected, on line 5, column 11 of ABTest/Cat0000Hard. The two returned levels must then carry 10 and 7.5 as ballMaxTime, and only the variant's level may be unplayable. A check that analysed the master rows again under the variant's name would fail here.

In the shipped tables I keep the realID comparison and put two more next to it. The position must be i + 1 as well, because a sound row's realID is its own level number. The analysis must have no issues: an issue either makes the level unplayable, which is an error, or is a remark, and the shipped tables are meant to have neither. An issue that the check found but did not report would now show up with the table and line where it stands.

Failures should be easy to read. The existing Dump prints content errors, but an analysis fails in another way, since the question there is usually which frames gave which outcome. An overload of Dump for LevelAnalysis prints each window with its first and last frame, then each issue with its column. Most expectations on an analysis use it, so a wrong result probably explains itself in the test output.

I considered calling AnalyzeLevel directly on a hand-made LevelData. That would test the analysis, but not that the check attaches the right analysis to the right level of the right table, which is the gap here. Going through CheckLevelTables covers both, and it uses the same scratch tables as the other cases. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -3,7 +3,8 @@
  * and checks the faults and remarks it returns. Unlike loading, which follows one filter, the
  * check goes through the shipped master table and its variants in one call and tests the
  * categories against each of them. Errors make Passed() false; remarks do not. Faults are found by
- * table, line and column, with lines counted from 1 and columns from 0.
+ * table, line and column, with lines counted from 1 and columns from 0. The levels the check hands
+ * back, with their analysis, are tested as well and are found by master table and level number.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,29 @@
   std::string text;
   for (const auto& e : errors) text += e.ToString() + "\n";
   return text;
+}
+
+// The same for expectations on one level: its hold windows in frames, then its issues.
+std::string Dump(const LevelAnalysis& analysis) {
+  std::string text;
+  for (const auto& window : analysis.windows) {
+    text += std::string(OutcomeName(window.outcome)) + ": frames " + std::to_string(window.firstFrame) + " to " +
+            std::to_string(window.lastFrame) + "\n";
+  }
+  for (const auto& issue : analysis.issues) text += "column " + std::to_string(issue.column) + ": " + issue.message + "\n";
+  return text;
+}
+
+// The level handed back for a master table, or nullptr without one. Found by its number and not by
+// its index, as rows with faults are left out of the list.
+const CheckedLevel* FindLevel(const LevelTablesCheck& check, std::string_view source, int position) {
+  for (const auto& master : check.masters) {
+    if (master.source != source) continue;
+    for (const auto& level : master.levels) {
+      if (level.position == position) return &level;
+    }
+  }
+  return nullptr;
 }
 
 class LevelCheckTest : public content_test::ContentTest {};
@@ -78,6 +102,18 @@
   // against the shipped table, while realID 9 is listed twice, once for each master table it
   // misses.
   EXPECT_EQ(errors.size(), 7u) << Dump(errors);
+
+  // The short row on line 6 is not handed back; the sound rows keep their own numbers and lines.
+  EXPECT_EQ(FindLevel(check, "Categories/Cat0000", 2), nullptr);
+  const CheckedLevel* first = FindLevel(check, "Categories/Cat0000", 1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->line, 5);
+  const CheckedLevel* last = FindLevel(check, "Categories/Cat0000", 4);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->line, 8);
+  // The variant has level 1 alone.
+  EXPECT_NE(FindLevel(check, "ABTest/Cat0000Easy", 1), nullptr);
+  EXPECT_EQ(FindLevel(check, "ABTest/Cat0000Easy", 2), nullptr);
 }
 
 TEST_F(LevelCheckTest, UnplayableLevelsFailAndNarrowStarWindowsAreNoted) {
@@ -96,6 +132,17 @@
   EXPECT_EQ(check.errors.size(), 1u) << Dump(check.errors);
   EXPECT_TRUE(Has(check.remarks, "Categories/Cat0000", 6, 2, "level 2 (B): holds for 1 star span 0 frames"))
       << Dump(check.remarks);
+
+  // Both rows read well, so both levels are handed back. Level 1 bursts at 7.5 s, so no hold gets
+  // to the overflow at 8 s.
+  const CheckedLevel* bursting = FindLevel(check, "Categories/Cat0000", 1);
+  ASSERT_NE(bursting, nullptr);
+  EXPECT_FALSE(bursting->analysis.Playable()) << Dump(bursting->analysis);
+  EXPECT_EQ(bursting->analysis.FramesOf(HoldOutcome::Overflow), 0) << Dump(bursting->analysis);
+  const CheckedLevel* narrow = FindLevel(check, "Categories/Cat0000", 2);
+  ASSERT_NE(narrow, nullptr);
+  EXPECT_TRUE(narrow->analysis.Playable()) << Dump(narrow->analysis);
+  EXPECT_EQ(narrow->analysis.FramesOf(HoldOutcome::OneStar), 0) << Dump(narrow->analysis);
 }
 
 TEST_F(LevelCheckTest, MasterLevelsNoCategoryListsAreNoted) {
@@ -105,6 +152,55 @@
   EXPECT_TRUE(check.Passed());
   ASSERT_EQ(check.remarks.size(), 1u) << Dump(check.remarks);
   EXPECT_TRUE(Has(check.remarks, "Categories/Cat0000", 6, 0, "level 2 (Cup): no category lists it"));
+}
+
+TEST_F(LevelCheckTest, ASoundLevelIsHandedBackWithItsAnalysis) {
+  Write("Categories/Cat0000", MasterTable(2));
+  Write("Categories/Cat0001", CategoryTable("One", {1, 2}));
+  LevelTablesCheck check = CheckLevelTables();
+  const CheckedLevel* level = FindLevel(check, "Categories/Cat0000", 2);
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->line, 6);
+  EXPECT_EQ(level->data.name, "Cup");
+
+  // The worked curve reaches 0.9 after 5 s and then rises by 0.05 per second. Times may be off by
+  // one frame, the unit in which holds are counted.
+  const LevelAnalysis& analysis = level->analysis;
+  constexpr float frame = 1.0f / ANALYSIS_FPS;
+  const float stretches[] = {2, 1, 2, 2};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(analysis.stretchTimes[i], stretches[i], frame) << i;
+  EXPECT_NEAR(analysis.perfectTime, 6.8f, frame);
+  EXPECT_NEAR(analysis.exactPerfectTime, 7.0f, frame);
+  EXPECT_NEAR(analysis.perfectWindowStart, 6.8f, frame);
+  EXPECT_NEAR(analysis.perfectWindowEnd, 8.0f, frame);
+  EXPECT_NEAR(analysis.overflowTime, 8.0f, frame);
+  EXPECT_TRUE(analysis.Playable()) << Dump(analysis);
+  for (HoldOutcome outcome : {HoldOutcome::NoStar, HoldOutcome::OneStar, HoldOutcome::TwoStars,
+                              HoldOutcome::ThreeStars, HoldOutcome::Crown, HoldOutcome::Overflow}) {
+    EXPECT_GE(analysis.FramesOf(outcome), MIN_WINDOW_FRAMES) << OutcomeName(outcome) << "\n" << Dump(analysis);
+  }
+}
+
+TEST_F(LevelCheckTest, AVariantsLevelsAreAnalysedFromItsOwnRows) {
+  Write("Categories/Cat0000", MasterTable(2));
+  Write("Categories/Cat0001", CategoryTable("One", {1, 2}));
+  // Level 1 bursts at 7.5 s here, and after 10 s in the shipped table.
+  Write("ABTest/Cat0000Hard", Header("All") + WorkedRow(0) + "\n" +
+                                  "1\t0.5\t0.7\t0.9\t1\t0.25\t0.2\t0.1\t0.05\td\t0\t7.5\tA\t0.99\t1.05\t1\n" +
+                                  WorkedRow(2) + "\n");
+  LevelTablesCheck check = CheckLevelTables();
+  EXPECT_TRUE(Has(check.errors, "ABTest/Cat0000Hard", 5, 11, "level 1 (A): ballMaxTime 7.50 s bursts before"))
+      << Dump(check.errors);
+  EXPECT_EQ(check.errors.size(), 1u) << Dump(check.errors);
+
+  const CheckedLevel* shipped = FindLevel(check, "Categories/Cat0000", 1);
+  const CheckedLevel* variant = FindLevel(check, "ABTest/Cat0000Hard", 1);
+  ASSERT_NE(shipped, nullptr);
+  ASSERT_NE(variant, nullptr);
+  EXPECT_FLOAT_EQ(shipped->data.ballMaxTime, 10.0f);
+  EXPECT_FLOAT_EQ(variant->data.ballMaxTime, 7.5f);
+  EXPECT_TRUE(shipped->analysis.Playable()) << Dump(shipped->analysis);
+  EXPECT_FALSE(variant->analysis.Playable()) << Dump(variant->analysis);
 }
 
 TEST_F(LevelCheckTest, NoTablesAtAllIsAFault) {
@@ -127,7 +223,14 @@
     ASSERT_EQ(master.levels.size(), static_cast<std::size_t>(shippedLevels)) << master.source;
     // Index 0 holds realID 1, as the placeholder row is left out. A gap or a swap in any master
     // table shows up here.
-    for (int i = 0; i < shippedLevels; ++i) EXPECT_EQ(master.levels[i].data.realID, i + 1) << master.source;
+    for (int i = 0; i < shippedLevels; ++i) {
+      const CheckedLevel& level = master.levels[i];
+      EXPECT_EQ(level.data.realID, i + 1) << master.source;
+      EXPECT_EQ(level.position, i + 1) << master.source;
+      // An issue here would be one that the check found but listed neither as error nor as remark.
+      EXPECT_TRUE(level.analysis.issues.empty()) << master.source << " line " << level.line << "\n"
+                                                 << Dump(level.analysis);
+    }
   }
   EXPECT_GE(check.categoryCount, 4);
 
